Several command tests over the stand-in core write their plumbing out in the test body. The saved book's raw bytes are read in three places and the panel's address is prepared in two. The test authority is handed to the child process in two places, and one test parses a process's signal mask inside its loop. The copies already differ: two of the book reads turn an unopenable file into empty bytes without a word. Keep each of these steps in one place, so that the tests read as their scenario. A book that cannot be opened should always fail at the read. What the tests check must otherwise stay the same.

Four pieces of mechanics are spelled out inside test bodies here: reading the saved book's bytes, writing the test authority's certificate for the child process, preparing the panel's base address, and asking the system whether a process handles a signal. None of them is what its test is about. A reader who wants to know why a command refuses has to get past a `QFile`, a lambda and a chopped string first.

The book read shows best why this is more than a matter of taste. The two `before` values come from identical lambdas that open the file at `linesFilePath(dataDir)` and return an empty `QByteArray` when the open fails. The later read in the test with the application's hold does the same job differently: it asserts that the open succeeds and then compares. So the same operation is strict in one place and lenient in two.

Take a missing book as the example input. Under the present lambdas, `before` becomes an empty array and nothing is reported at that point. The test goes on, and the trouble shows only at a later comparison. `readLinesFile` is documented to give the text "{}" when there is no file, so that comparison would probably show "{}" against an empty value, which says little about a file that was never written. With the new `bookBytes`, the same input fails an `EXPECT_TRUE` on the open, with the file's error string attached, and then yields empty bytes.

I therefore give the strict behaviour to the shared function and not the lenient one. The final check in the hold test currently relies on `ASSERT_TRUE(file.open(...))`, and a lenient helper would drop that check. The function returns a value, so it cannot use an `ASSERT_` macro, which needs a void return. An `EXPECT_TRUE` still marks the test as failed, and the only difference is that the remaining lines run as well. When the file opens, the bytes are the same as before.

The certificate step is the next one. Both tests that need it build the path of `authority.pem` under `root`, open the file for writing, write the authority's PEM text, close the file and set `DORVIKA_PANEL_CA` in `environment`. The sequence is the same apart from where the variable is set. `trustTestAuthority` does all of it, which also ties the file and the variable together, since either one is useless without the other.

This step has a trap that I want to avoid. The present `ASSERT_TRUE(pem.open(QIODevice::WriteOnly))` stands in the test body, so a failure ends the test. The same macro inside a helper ends only the helper, and the test would carry on with a child that does not accept the server. I keep the old effect by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A helper returning `bool` would also work, but it would lose the location of the assertion that failed.

The address step takes `panel.url().toString()`, drops one final slash if there is one, and stores the result as `DORVIKA_PANEL_URL`. An address ending in a slash is stored without it, and an address with no final slash is stored as it is. `usePanel` keeps exactly that condition and that `chop(1)`, so both inputs give the same variable as today. It takes the server by const reference, which is enough because `url` is a const member.

In the sign-in test, the order in which the two variables are set is reversed, because the authority is now handled before the address. That makes no difference: they are separate keys in a `QProcessEnvironment`, and the child starts only after both are in place. The book is still saved after both and before `before` is read.

The signal check is written out only once, so it is not duplication, but it is the heaviest interruption of all. Inside a loop over two signals, a lambda opens the process's status file, walks its lines, finds `SigCgt:` and tests one bit of a hexadecimal mask. The scenario needs a single fact from this, namely that the handler is installed. I move it into a static `handlesSignal` taking the process and the signal number, and the test polls it with the same 5000 ms limit.

The arithmetic stays as it is. For SIGTERM, which is 15, a mask of 0x4002 is shifted right by 14 and leaves 1, so the answer is true under both the old and the new lines. A mask of 0x2 shifted by 14 leaves 0, so SIGTERM is not handled yet, while SIGINT, which is 2, is found with a shift of 1. The comment that explains this moves along with the expression, because without it the shift is hard to check.

One detail differs slightly. The present code builds the status path once, before polling, and the function builds it from `process.processId()` on every call. While the child runs, that is the same path. If the child ends during the wait, `QProcess` reports a process id of 0, for which there is no status file, so the open fails and the answer is false. Today's path also stops opening once the child is gone, so in both cases the wait runs to its limit and the assertion fails.

I considered free functions in the anonymous namespace, but three of the four steps need `dataDir`, `root` or `environment`, and passing those in would bring the clutter back at the calls. Members of the fixture fit better. I also considered a derived fixture for the tests that talk to a server, but that would change the suite name those tests run under, which is a larger step than this problem asks for. A shared support header would be premature too, since I know of no other user for these steps.

The comments need some care. The remark about raw bytes catching a rewrite with the same meaning belongs with `bookBytes`, because it explains why the function does not decode. The remark that subscriptions trust the authority too stays in its test, since that is part of the scenario. In the signal test, the warning about sending a signal too early stays beside the wait, because it justifies the wait and not the parsing.

No new test case is needed, as the existing ones exercise each helper. What they have to go on pinning down is that the commands leave the book byte for byte as it was while the application holds the folder, that a registration against an untrusted panel ends with code 4 and no recorded request, and that a terminated `up` exits normally. The second of these deserves attention in review: that test must call `usePanel` alone, because calling `trustTestAuthority` there would defeat its purpose.

@@ -88,6 +88,55 @@
         process.start(QString::fromUtf8(DORVIKA_CLI),
                       QStringList{u"--data-dir"_s, dataDir, u"--core-dir"_s, coreDir} + args);
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    // The raw bytes of the saved book, so that even a rewrite with the same meaning shows up in a
+    // comparison. A book that cannot be opened fails the test here and not at a later comparison.
+    QByteArray bookBytes() const
+    {
+        QFile file(linesFilePath(dataDir));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Has the commands started from here on accept certificates signed by the test authority. The
+    // assertion ends this helper only: call it within ASSERT_NO_FATAL_FAILURE.
+    void trustTestAuthority()
+    {
+        const QString authority = root.filePath(u"authority.pem"_s);
+        QFile pem(authority);
+        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+        pem.write(TestCertificates::get().authority.toPem());
+        pem.close();
+        environment.insert(u"DORVIKA_PANEL_CA"_s, authority);
+    }
+
+    // Sends the commands started from here on to the loopback panel, whose address is given without
+    // a final slash. Whether they accept its certificate is a separate matter (trustTestAuthority).
+    void usePanel(const HttpsTestServer &panel)
+    {
+        QString base = panel.url().toString();
+        if (base.endsWith(u'/'))
+            base.chop(1);
+        environment.insert(u"DORVIKA_PANEL_URL"_s, base);
+    }
+
+    // Whether the process has installed a handler of its own for the signal.
+    static bool handlesSignal(const QProcess &process, int signal)
+    {
+        QFile status(u"/proc/%1/status"_s.arg(process.processId()));
+        // The file cannot be opened once the process is gone; a wait for the handler then runs to
+        // its limit and fails.
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // The mask is hexadecimal and signal n has bit n - 1. SIGTERM is 15, so its bit is 14,
+            // or 0x4000; SIGINT is 2, bit 1, or 0x2. The shift binds tighter than the &, so the
+            // wanted bit moves to the end before it is tested.
+            if (line.startsWith("SigCgt:"))
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+        }
+        return false;
     }
 
     // `up` over a saved Tokyo line, connected; the core's process id.
@@ -227,12 +276,7 @@
 TEST_F(CliOverCore, CommandsThatChangeTheBookRefuseWhileTheAppRunsOnTheFolder)
 {
     saveBook({Line{u"Tokyo"_s, loopbackLink(listener.serverPort(), u"Tokyo"_s)}}, Account{u"a@example.com"_s, u"t"_s});
-    // The raw bytes, so that even a rewrite with the same meaning would show up in the comparison
-    // below.
-    const QByteArray before = [&] {
-        QFile file(linesFilePath(dataDir));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bookBytes();
     {
         // Plays the application inside this process. It lives until the end of the block, and with
         // it the hold on the folder that makes the commands refuse.
@@ -250,9 +294,7 @@
             EXPECT_TRUE(r.err.contains(u"Brassvane 正在运行"_s)) << r.err.toStdString();
         }
         EXPECT_EQ(run({u"measure"_s}).code, 0); // reading is no change
-        QFile file(linesFilePath(dataDir));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(bookBytes(), before);
     }
     // The app has ended.
     const Result r = run({u"import"_s}, "vless://new@h:1\n");
@@ -270,23 +312,10 @@
     // The request is taken and recorded, but its answer waits for release(). That keeps the
     // command in the middle of its work for as long as the test needs.
     panel.hold();
-    const QString authority = root.filePath(u"authority.pem"_s);
-    QFile pem(authority);
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    // The panel's certificate is signed by a test authority, which the child is told to accept
-    // through DORVIKA_PANEL_CA.
-    pem.write(TestCertificates::get().authority.toPem());
-    pem.close();
-    QString base = panel.url().toString();
-    if (base.endsWith(u'/'))
-        base.chop(1);
-    environment.insert(u"DORVIKA_PANEL_URL"_s, base);
-    environment.insert(u"DORVIKA_PANEL_CA"_s, authority);
+    ASSERT_NO_FATAL_FAILURE(trustTestAuthority());
+    usePanel(panel);
     saveBook({Line{u"Tokyo"_s, loopbackLink(listener.serverPort(), u"Tokyo"_s)}});
-    const QByteArray before = [&] {
-        QFile file(linesFilePath(dataDir));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bookBytes();
 
     QProcess login;
     start(login, {u"login"_s, u"b@example.com"_s});
@@ -331,26 +360,10 @@
         SCOPED_TRACE(signal);
         QProcess process;
         start(process, {u"up"_s});
-        // Its termination handler is in place: from here on it waits for the book.
-        const QString status = u"/proc/%1/status"_s.arg(process.processId());
-        const auto handles = [&] {
-            QFile file(status);
-            // The file cannot be opened once the process is gone; the wait then runs to its limit
-            // and fails.
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                // The mask is hexadecimal and signal n has bit n - 1. SIGTERM is 15, so its bit is
-                // 14, or 0x4000; SIGINT is 2, bit 1, or 0x2. The shift binds tighter than the &,
-                // so the wanted bit moves to the end before it is tested.
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
-            }
-            return false;
-        };
-        // A signal sent before the handler exists would kill the process by default, and the
-        // normal exit expected below would fail.
-        ASSERT_TRUE(QTest::qWaitFor(handles, 5000));
+        // Once its termination handler is in place, it waits for the book. A signal sent before the
+        // handler exists would kill the process by default, and the normal exit expected below
+        // would fail.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handlesSignal(process, signal); }, 5000));
 
         ::kill(pid_t(process.processId()), signal);
         // Well before the 30 s it may wait for the book.
@@ -473,10 +486,7 @@
     // The password came in on standard input and must not be repeated in the error output.
     EXPECT_FALSE(login.err.contains(u"secret"_s));
 
-    QString base = panel.url().toString();
-    if (base.endsWith(u'/'))
-        base.chop(1);
-    environment.insert(u"DORVIKA_PANEL_URL"_s, base);
+    usePanel(panel);
     const Result registered = run({u"register"_s, u"a@example.com"_s}, "secret\n");
     EXPECT_EQ(registered.code, 4);
     EXPECT_TRUE(panel.requests().isEmpty()); // refused at the certificate check
@@ -504,12 +514,7 @@
 {
     HttpsTestServer provider{TestCertificates::get().signedByAuthority};
     // The authority a private panel brings is trusted for subscriptions too.
-    const QString authority = root.filePath(u"authority.pem"_s);
-    QFile pem(authority);
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(TestCertificates::get().authority.toPem());
-    pem.close();
-    environment.insert(u"DORVIKA_PANEL_CA"_s, authority);
+    ASSERT_NO_FATAL_FAILURE(trustTestAuthority());
     const QString link = loopbackLink(listener.serverPort(), u"Tokyo"_s);
     // The body is two links in base64, which gives the 2 lines expected below. The total is in
     // bytes: 1073741824 is 1024 x 1024 x 1024, shown as 1 GB.
